Some checks in the status file and cache tests fail without saying enough. When an altered or foreign status file makes a store read wrongly, the output gives a bare number or does not say which content was in place. When a file's cache entry is not as expected, it does not say whether the entry is missing or records no item. When an earlier agreement is not carried over, only its key appears. These failures should name the case and show what was found, so that they can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, but several of them say too little when they fail. GoogleTest prints the line of a failed assertion, and that is enough when the assertion runs once for one reason. It is not enough in a loop, where one line serves several inputs, or when a condition joins two facts with `&&`, because the output then shows only that the whole expression is false.

`ACorruptOrForeignCacheCostsOnlyParsing` has the loop problem twice. The first loop flips a bit at three offsets and traces `at` alone. If the status file is 3000 bytes long, a failure in the middle case carries the trace "1500", with no unit and nothing to compare it with. The second loop writes an empty text, the first third of the file and a calendar line, and it has no trace at all. All three contents share the same `EXPECT_EQ(Opened(), parsed)`, so a failure there does not reveal which of them caused it.

For the first loop I keep the offsets and the flipped bit and make the trace a phrase, so the middle case reads "byte 1500 of 3000 changed". For the second loop I pair each content with a short name in a local `Case` struct and trace that name. A store that misreads the truncated file then reports "the first third of the file". I could trace the content itself, but the truncated status file would be a long and partly binary text in the output, and the empty one would show nothing. A name is more useful in both cases.

The joined conditions are `entry && entry->item` and `cached && cached->item`. Each can be false for two different reasons: `Find` returns no entry, or it returns an entry whose `item` is `nullopt`, which the comment on `CacheEntry` defines as a file that holds no item of its collection. The first points at a file that was not recorded, the second probably at one that was recorded wrongly. Today both print the same false expression, beside the file's path. A small function, `EntryText`, turns the optional entry into a sentence, and both checks stream it. For a missing entry the message becomes "the cache has no entry for it", and for an entry without an item it becomes "the cache records that it holds no item".

Splitting each condition into two assertions would also tell the reasons apart. In the check that uses `EXPECT_TRUE`, however, the second assertion would dereference an empty optional unless the first were made fatal, and a fatal assertion would end the loop at the first bad file. Keeping one condition and improving its message leaves the control flow as it is, and the check of every other file still runs.

The comparison of agreements has the same weakness and one more. It calls `status.Find(place)` twice and prints only `key`, although what matters is which field differs. Suppose the earlier entry for `tx.ics` has the tag `120-a` and the new one has `131-b`. The present message says `tx.ics` and nothing else. I look up both entries once, as `kept` and `before`, and print both through `AgreementText`, which writes the tag, the modification time in seconds, the linked task and the link properties. The reader then sees `tag 120-a` against `tag 131-b`, or "none" where the agreement is gone.

The condition there must not become weaker. `kept && kept == before` is true only when the new status has an entry and that entry equals the earlier one, which is what the present expression demands. The explicit `kept` matters, because two empty optionals also compare equal. Both entries hold views into their statuses, and the header says those views are valid while the status lives unchanged, so reading them within the visit is safe. I avoid `EXPECT_EQ` on the optionals because `AgreedEntry` has no stream output in its header, and GoogleTest would probably print raw bytes.

No test needs to be added, since the change concerns only what failing assertions say. The points to verify are that the three offsets and the three contents are still written unaltered, and that each condition accepts exactly what it accepts now. The messages can be confirmed by temporarily breaking an expectation in each place and reading the output.

@@ -23,6 +23,21 @@
 std::optional<std::string> TextOf(const std::optional<resource::SharedText>& text) {
   if (!text) return std::nullopt;
   return std::string(text->View());
+}
+
+// What a cache holds of a file, for the message of a check that it holds the file's item.
+const char* EntryText(const std::optional<CacheEntry>& entry) {
+  if (!entry) return "the cache has no entry for it";
+  return entry->item ? "the cache holds its item" : "the cache records that it holds no item";
+}
+
+// What a status holds of a file, so that a failed comparison shows the field that differs.
+std::string AgreementText(const std::optional<resource::AgreedEntry>& entry) {
+  if (!entry) return "none";
+  return "tag " + std::string(entry->tag) + ", modified " +
+         std::to_string(entry->modified.Seconds()) + ", linked task " +
+         (entry->linkedTask ? std::to_string(*entry->linkedTask) : "none") +
+         ", link properties \"" + std::string(entry->linkProperties) + "\"";
 }
 
 class CacheTest : public VdirTest {
@@ -132,7 +147,7 @@
        {std::pair(ItemKind::Task, TasksFolder()), std::pair(ItemKind::Appointment, CalendarFolder())}) {
     for (const fs::path& file : IcsFiles(folder)) {
       const auto entry = cache.Find(kind, file.filename().string());
-      EXPECT_TRUE(entry && entry->item) << file;
+      EXPECT_TRUE(entry && entry->item) << file << ": " << EntryText(entry);
     }
   }
   EXPECT_EQ(Opened(), Parsed());
@@ -161,15 +176,22 @@
   const auto parsed = Parsed();
   const std::string cache = ReadFile(CacheFile());
   for (std::size_t at : {std::size_t{0}, cache.size() / 2, cache.size() - 1}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(cache.size()) +
+                 " changed");
     std::string corrupt = cache;
     corrupt[at] = static_cast<char>(corrupt[at] ^ 0x20);
     WriteFile(CacheFile(), corrupt);
     EXPECT_EQ(Opened(), parsed);
   }
-  for (const std::string& other : {std::string(), cache.substr(0, cache.size() / 3),
-                                   std::string("BEGIN:VCALENDAR\r\n")}) {
-    WriteFile(CacheFile(), other);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  for (const Case& other : {Case{"an empty file", std::string()},
+                            Case{"the first third of the file", cache.substr(0, cache.size() / 3)},
+                            Case{"a calendar's first line", "BEGIN:VCALENDAR\r\n"}}) {
+    SCOPED_TRACE(other.what);
+    WriteFile(CacheFile(), other.text);
     EXPECT_EQ(Opened(), parsed);
   }
   // A session that writes puts a sound file back: the status it agreed, and the cache.
@@ -261,7 +283,7 @@
       // A tag starts with the size of the text it stands for.
       EXPECT_TRUE(agreed->tag.starts_with(std::to_string(now.st_size) + "-")) << agreed->tag;
       const auto cached = stored.cache.Find(kind, name);
-      ASSERT_TRUE(cached && cached->item);
+      ASSERT_TRUE(cached && cached->item) << EntryText(cached);
       EXPECT_EQ(cached->stamp.inode, now.st_ino);
       EXPECT_EQ(cached->stamp.size, now.st_size);
     }
@@ -389,7 +411,10 @@
       const memory::ItemKind kind = key.front() == 't' ? ItemKind::Task : ItemKind::Appointment;
       const resource::Place place{kind, std::string(key.substr(1))};
       if (place.name == changed.filename().string()) return;
-      EXPECT_TRUE(status.Find(place) && *status.Find(place) == *earlier.Find(place)) << key;
+      const std::optional<resource::AgreedEntry> kept = status.Find(place);
+      const std::optional<resource::AgreedEntry> before = earlier.Find(place);
+      EXPECT_TRUE(kept && kept == before) << key << "\n  earlier: " << AgreementText(before)
+                                          << "\n  now: " << AgreementText(kept);
     });
     EXPECT_EQ(stored.cache.Size(), items);
     EXPECT_EQ(Opened(), Parsed());
